The totals benchmark times every run as a single block. When a goal is missed, the output does not say whether opening the header, the computation or the commit took the time. A commit that costs much the same for 1,000 and 4,000 rows can also hide a computation that grows faster than the rows. For each backend, please show how the time of the baseline, the first computation, the rerun and the 4,000-row document divides into parts, in milliseconds and as a share of the run. The goals, ratios and exit code must stay as they are.

Today the loop in `run` wraps each call to `b.Baseline` and `b.Engine` in `elapsedMs` and pushes one number per run into `base`, `first`, `rerun` or `large`. Those four vectors are all the timings that `report` receives. Whatever happens inside a run is reduced to its total before anything is printed.

That total covers quite different kinds of work. `Engine` opens the header dataset, sets up the other two, starts a transaction, calls `CalcolaTotaliDocs` and commits. `Baseline` reads and sums the rows, begins a transaction, inserts the totals rows and commits. The commit depends mostly on the server and the disk, while the computation depends on the code that the goals are meant to watch. A developer who sees a missed goal has to add timers by hand to find out which of the two moved.

The scaling goal has a subtler problem. Suppose a first computation of 1,000 rows takes 20 ms: 2 ms to open the header, 12 ms to compute, 5.5 ms to commit and 0.5 ms for everything else. If the 4,000-row document keeps the other costs and its computation takes 80 ms, the run takes 88 ms. The ratio is exactly 4.4, so the goal is met, although the computation grew about 6.7 times for four times the rows. These figures are only an illustration, but nothing in the present output would reveal such a case.

With the new lines, the same two runs give the same 20 and 88 to `report`, so the ratio is unchanged. Below it, the first computation shows 2.00, 12.00, 5.50 and 0.50 ms, with shares of 10.0, 60.0, 27.5 and 2.5 percent. The 4,000-row document shows 80.00 ms for the computation, which is 90.9 percent of its run. Comparing 12.00 with 80.00 makes the growth plain.

I want the whole-run times to keep coming from `elapsedMs`, because the goals were set against those numbers. Replacing them with a sum of parts would leave out what happens after the last part, such as the destruction of the datasets and queries when the function returns. So the new `MeasuredSide` keeps both: `Run` stores the whole time, and the work calls `EndPart` at each boundary inside it.

One alternative is to wrap each part of `Engine` and `Baseline` in its own `elapsedMs` call. That fits badly here, because `testa`, `righe`, `totali` and `p` are declared in one step and used in the next, so the lambdas would force those declarations to move. Marking the end of a part needs one line per boundary and leaves the order of the database calls alone. Another alternative is to open `righe` before the call so that reading the rows becomes a part of its own. That would change what the benchmark measures, since `Engine` is meant to run the computation as a caller does.

The engine therefore has three named parts: the header opened, the totals computed and the commit. The middle one includes the start of the transaction, and it probably covers reading the rows and writing the totals as well, because `righe` and `totali` are handed over without being opened. The baseline also has three parts: the rows read and summed, the totals rows inserted and the commit. Its middle part includes beginning the transaction and preparing the insert. The commit is separate on both sides, so the two can be compared directly.

Whatever the named parts do not cover goes into a last part called "rest", computed run by run as the whole time minus the parts. Without it, the shares would fall short of the run and a reader would wonder where the difference went. It also absorbs the small cost of `EndPart` itself, because the clock is read on entry and again once the time is stored. I expect the rest to be small, and a large one would be informative in itself.

The shares follow the principle that the comment at the top already states for the ratios: each is computed within one run, and then the median is taken. A slow spell of the machine then stretches both the part and the run it belongs to. The consequence is that the printed shares of one side need not add up to exactly 100 percent, since each median may come from a different run. The same holds for the printed milliseconds, so I say in the comment that these are medians.

The warm-up call needs care because `Engine` now takes the side it reports to. I give it a `MeasuredSide` of its own that is never printed. If it shared `first`, the cold run would enter the medians, and the runs of `first` would no longer line up with those of `base`, which `report` pairs by position. `righe` is still read after the warm-up, so the baseline inserts as many rows as it does today.

Failures need no new handling. When `CalcolaTotaliDocs` answers false, the transaction is rolled back and the `XException` is thrown before the computation part is ended. The exception leaves `Run` before the whole time is stored, so that side is incomplete, but it also leaves the loop, so no table is printed from it. A failing query or insert in `Baseline` behaves the same way.

The added cost inside a measured run is a few clock reads and a search through at most three names. Against the reading of 1,000 rows that should be negligible, and both sides of the first ratio carry the same number of boundaries. I still prefer a short vector to a `std::map` for the parts, because it keeps them in the order in which they happen, which is how they should be printed.

The new lines come after the three ratio lines of each backend. The milliseconds stand under the "measured" column and the shares under "ratio", with no goal and no "ok" or "MISSED", and the new code never touches the flag behind the exit code. The output does become longer, so if some script reads it line by line, that still has to be checked. I print the parts on every run and not just after a miss, because the scaling example above is a case where every goal is met.

This program is itself a measurement, so there is little to pin down in a unit test. What deserves checking on a run is that each backend prints four groups, that the engine groups show three named parts and the rest, and that the rest is not noticeably negative. The three ratio lines should keep their texts and goals. The comment at the top also has to mention the parts, since it describes what the benchmark reports.

@@ -4,7 +4,9 @@
 // forward-only query and summed per VAT code in plain C++, then as many
 // totals rows as the engine writes inserted by a prepared statement in one
 // transaction. Nine alternating runs; each ratio is the median of the runs'
-// own ratios.
+// own ratios. Below the ratios of a backend stand the parts of each side's
+// time (opening, computing, commit...), each with its median time and the
+// median of its shares of the runs; no goal is set on them.
 // Goals: 1,000 rows within 2.7x of the baseline on SQLite and PostgreSQL; 4,000
 // rows within 4.4x of 1,000; a rerun of the unchanged document not slower
 // than its first computation. PostgreSQL runs beside the server of
@@ -63,6 +65,63 @@
   g_allMet = g_allMet && met;
   std::printf("%-62s %10.1f %10.1f %7.2fx  <= %.2fx  %s\n", work.toUtf8().constData(), base, measured, ratio, goal,
               met ? "ok" : "MISSED");
+  std::fflush(stdout);
+}
+
+// One side of a ratio: the time of each run and, within it, the times of the
+// parts the run is made of. The work calls EndPart as each part finishes; a
+// part lasts from the end of the one before, the first from the run's start.
+class MeasuredSide {
+ public:
+  struct Part {
+    QString name;
+    std::vector<double> times;  // one per run
+  };
+
+  void Run(const std::function<void()>& work) {
+    last_ = std::chrono::steady_clock::now();
+    runs_.push_back(elapsedMs(work));
+  }
+
+  void EndPart(const QString& name) {
+    const auto now = std::chrono::steady_clock::now();
+    auto part = std::find_if(parts_.begin(), parts_.end(), [&](const Part& p) { return p.name == name; });
+    if (part == parts_.end()) part = parts_.insert(parts_.end(), Part{name, {}});
+    part->times.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = std::chrono::steady_clock::now();
+  }
+
+  const std::vector<double>& Runs() const { return runs_; }
+
+  // The parts in the order they ran, then what no part covers (the datasets
+  // and queries freed at the end).
+  std::vector<Part> Parts() const {
+    std::vector<Part> parts = parts_;
+    Part rest{QStringLiteral("rest"), runs_};
+    for (const Part& part : parts_)
+      for (size_t i = 0; i < rest.times.size() && i < part.times.size(); ++i) rest.times[i] -= part.times[i];
+    parts.push_back(rest);
+    return parts;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::vector<double> runs_;
+  std::vector<Part> parts_;
+};
+
+// Where the time of a side goes: the median time of each part under
+// "measured", the median of its shares of the runs under "ratio". Being
+// medians, the shares need not add up to 100 exactly.
+void reportParts(const QString& title, const MeasuredSide& side) {
+  const std::vector<double>& runs = side.Runs();
+  std::printf("%s\n", title.toUtf8().constData());
+  for (const MeasuredSide::Part& part : side.Parts()) {
+    std::vector<double> shares;
+    for (size_t i = 0; i < runs.size() && i < part.times.size(); ++i) shares.push_back(100 * part.times[i] / runs[i]);
+    std::printf("  %-60s %10s %10.2f %7.1f%%\n", part.name.toUtf8().constData(), "", median(part.times),
+                median(shares));
+  }
   std::fflush(stdout);
 }
 
@@ -135,7 +194,8 @@
   }
 
   // The engine on document k, as a caller runs it: datasets opened, one transaction.
-  void Engine(int k) {
+  // `side` is told as each part ends.
+  void Engine(int k, MeasuredSide& side) {
     TXSQLDataSet testa;
     testa.SetSQLConnection(company_.get());
     testa.SetCommandText(QStringLiteral("SELECT * FROM FattureCliTeste WHERE KFattCliT = %1").arg(k));
@@ -153,16 +213,20 @@
     p.DST = &testa;
     p.DSR = &righe;
     p.DSTotali = &totali;
+    side.EndPart(QStringLiteral("header opened"));
     company_->StartTransaction();
     if (!CalcolaTotaliDocs(p, false)) {
       company_->Rollback();
       throw XException(QStringLiteral("calcolo dei totali non riuscito"));
     }
+    side.EndPart(QStringLiteral("totals computed"));
     company_->Commit();
+    side.EndPart(QStringLiteral("commit"));
   }
 
   // The baseline: the rows summed per VAT code, then `righe` totals rows inserted.
-  void Baseline(int k, int righe) {
+  // `side` is told as each part ends.
+  void Baseline(int k, int righe, MeasuredSide& side) {
     QSqlDatabase& c = company_->Connection();
     QSqlQuery q(c);
     q.setForwardOnly(true);
@@ -180,6 +244,7 @@
       }
       perIva[q.value(iva).toString()] += q.value(importo).toDouble();
     }
+    side.EndPart(QStringLiteral("rows read and summed"));
     c.transaction();
     QSqlQuery ins(c);
     ins.prepare(
@@ -197,7 +262,9 @@
       ins.addBindValue(double(it->second * 22 / 100));
       if (!ins.exec()) throw XException(ins.lastError().text());
     }
+    side.EndPart(QStringLiteral("totals rows inserted"));
     c.commit();
+    side.EndPart(QStringLiteral("commit"));
   }
 
   Backend backend_;
@@ -221,21 +288,28 @@
     }
     b.Store(1, 1000);
     b.Store(2, 4000);
-    b.Engine(1);  // warm-up: statement caches, row types, VAT codes
+    MeasuredSide warmUp, base, first, rerun, large;
+    // Warm-up, not reported: statement caches, row types, VAT codes.
+    warmUp.Run([&] { b.Engine(1, warmUp); });
     const int righe = b.TotalsRows(1);
-    std::vector<double> base, first, rerun, large;
     for (int r = 0; r < kRuns; ++r) {
       b.ClearTotals(1);
-      base.push_back(elapsedMs([&] { b.Baseline(1, righe); }));
+      base.Run([&] { b.Baseline(1, righe, base); });
       b.ClearTotals(1);
-      first.push_back(elapsedMs([&] { b.Engine(1); }));
-      rerun.push_back(elapsedMs([&] { b.Engine(1); }));
+      first.Run([&] { b.Engine(1, first); });
+      rerun.Run([&] { b.Engine(1, rerun); });
       b.ClearTotals(2);
-      large.push_back(elapsedMs([&] { b.Engine(2); }));
-    }
-    report(QStringLiteral("CalcolaTotaliDocs of 1,000 rows against the baseline, %1").arg(name), base, first, 2.7);
-    report(QStringLiteral("4,000 rows against 1,000 rows, %1").arg(name), first, large, 4.4);
-    report(QStringLiteral("rerun of the unchanged document against its first, %1").arg(name), first, rerun, 1.0);
+      large.Run([&] { b.Engine(2, large); });
+    }
+    report(QStringLiteral("CalcolaTotaliDocs of 1,000 rows against the baseline, %1").arg(name), base.Runs(),
+           first.Runs(), 2.7);
+    report(QStringLiteral("4,000 rows against 1,000 rows, %1").arg(name), first.Runs(), large.Runs(), 4.4);
+    report(QStringLiteral("rerun of the unchanged document against its first, %1").arg(name), first.Runs(),
+           rerun.Runs(), 1.0);
+    reportParts(QStringLiteral("parts of the baseline, 1,000 rows, %1").arg(name), base);
+    reportParts(QStringLiteral("parts of the first computation, 1,000 rows, %1").arg(name), first);
+    reportParts(QStringLiteral("parts of the rerun, 1,000 rows, %1").arg(name), rerun);
+    reportParts(QStringLiteral("parts of the computation, 4,000 rows, %1").arg(name), large);
   }
 }
 
